The tests for Main's settings do not leave the program's registry key as they found it. After each test the `checksPending` value is simply deleted. The upgrade test also deletes `version` and the `regSnapshot` key on its last lines, and leaves its own planted values behind when an assertion stops it earlier. Make every test here start without these control values and the old registry snapshot, and put back what was there, with its types, even after an early stop. The cases of the two table-driven tests should not inherit registry state from one another. Cover the restoring itself with tests.

The tests work on the real registry key of the program, because Main reads its control values there. The file's opening comment says that these values are put back afterwards, so I first check how far that is true. The `MainSettings` constructor records whether `configControl` exists and what text it holds, and the destructor writes that text back or deletes the value. That part does roughly what the comment promises.

The other values are treated differently. The destructor calls `registry.deleteValue("checksPending")` without having looked at the value first. The upgrade test ends with `registry.deleteKey("regSnapshot", true)` and `registry.deleteValue("version")`, again whatever was there before the test. On a clean build machine this does no harm. On a machine where the program has been used, running the tests removes data that belongs to the user.

The second problem is where the cleanup of the upgrade test stands. It is on the last lines of the test body, while the setup writes `version` as "1.200" and then has an `ASSERT_TRUE` on the `Tool` value. A fatal assertion returns from the body, so the cleanup never runs. The next test then starts with an old version record and possibly an old snapshot, and it probably meets an upgrade it does not expect. One failure can therefore turn into several, and the later ones point to the wrong place.

Two examples show the difference. Suppose the key holds `checksPending` as the integer 7 before the program runs. Under the present lines the first destructor deletes it and it is gone for good. Under the new lines it is missing during the test and is a `REG_DWORD` of 7 again afterwards. Now suppose the upgrade test stops at the `ASSERT_TRUE` after `version` was set to "1.200". Today "1.200" stays in the registry. With the new lines the fixture removes it and writes back whatever was there before, or nothing if there was nothing.

I want the cleanup to depend on the lifetime of an object rather than on a position in a test body. A class `SavedProgramKey` reads the state in its constructor and removes it, then removes what the test left and restores the state in its destructor. As a member of the fixture it is constructed before the fixture's constructor body runs and destroyed after the destructor body. A fatal assertion does not skip it, because the test framework still destroys the fixture.

`scanner_test_support.h` already has `SavedValue`, which does something similar for a single value. It takes a root and a full path, though, and returns silently when the key cannot be opened. The path of the program's key is composed by `tProfile` from the product names, and I would rather not repeat that composition in a test. `SavedValue` also cannot hold a subtree, and `regSnapshot` is one. So I open the key through `tProfile` and use its `registryKey()` handle, which the header offers for calls that the profile does not make itself.

What is saved has to be the raw type and bytes, not a text. The present pair of `m_hadDigest` and `m_digest` can only restore a string, which is enough for a digest but not for an integer or an expandable string. The profile's typed reads would not help either, since by its header they treat `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` alike as `VT_STRING`. I therefore query and set through the UTF-16 registry functions, which also keep characters that the ANSI code page lacks.

For the subtree I use a map from path to values, and each set of values is a map from name to type and bytes. Sorted containers have two advantages here. Two readings can be compared with `==` without relying on the order in which the registry lists its values, and a parent path sorts before the paths below it. Keys without values must be kept as well, so an entry is made for a key before its values are read.

Saving and restoring the whole program key would look simpler, but the constructor must also clear what it saves, and other settings in that key may matter to the library while it is running. I limit the class to the three names that these tests deal with, `configControl`, `version` and `checksPending`, plus `regSnapshot`. Removal asks `hasSubkey` before it calls `deleteKey`, and it expects the deletion to succeed, so a key that cannot be cleared shows up as a failure in the test that meets it.

There is one small change in the starting state. Today `configControl` stays in place when a test starts, whereas now it is missing until `install` stores a digest. On a clean machine it is missing already, so the expectations of the existing tests should not be affected. The checks on the program's behaviour keep their values, including the final one that `regSnapshot` is gone after a successful upgrade; only the two deletions after it go, because the fixture now does that work.

The two table-driven tests run several cases inside one fixture, so whatever one case leaves in the registry is there for the next. Declaring a `SavedProgramKey` right after `SCOPED_TRACE` gives each case the same empty start. The object is declared before the `TestMain` of that case, so Main is destroyed first and cannot write after the values are restored.

The restoring code needs tests of its own, because a mistake in it would damage the very state it is meant to protect. These tests can use the fixture: its outer object protects the real values while the test plants its own and creates an inner object. One test plants two strings and the integer 7, changes the type of one value and the text of another inside the inner scope, and expects the originals back. A second test fills an empty key and expects that nothing remains.

The third test plants a snapshot with a plain string, an empty string, an integer, three bytes with a zero among them, an expandable string with a character outside most code pages, and a key without values. It expects four keys and five values in the first reading, none while the inner object lives, and an equal map afterwards. The profiles on those keys are closed before the key is removed, because a handle left open on a deleted key can no longer read or write it, even after a key of that name has been created again.

One limit remains: if the test process is killed, no destructor runs and the saved state is lost. That is equally true of the digest today, and guarding against it would need a copy on disk and a recovery step, which is too much for this purpose. Finally, the opening comment has to change, because it should say that the values and the old snapshot are missing at the start of a test and come back after it. I also make the write of "1.200" an assertion, since the upgrade test means nothing without that record and can now stop there safely.

@@ -2,8 +2,9 @@
 // their ranges, the warning about an Orvane.ini that cannot be read and about
 // files too large to read, and a final save of Orvane.ini that fails.
 //
-// Orvane.ini is written by each test; the control values of the program's
-// registry key are put back afterwards.
+// Orvane.ini is written by each test. The control values of the program's
+// registry key, and the snapshot that earlier versions kept there, are missing
+// when a test starts and are put back as they were afterwards.
 #include "scanner_test_support.h"
 
 #include "model/sessionEnd.h"
@@ -24,7 +25,9 @@
 
 #include <string.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace scantest;
@@ -78,6 +81,116 @@
     }
 };
 
+// A registry value as it stands: its type and its bytes.
+typedef std::pair<DWORD, std::vector<BYTE>> RawValue;
+// The values of one key by name.
+typedef std::map<std::wstring, RawValue> RawValues;
+// The keys of a subtree by path, a key before those below it.
+typedef std::map<std::wstring, RawValues> RawTree;
+
+// Adds the value `name` of `key` to `values`, unless it is missing.
+void readRawValue(HKEY key, const std::wstring& name, RawValues& values)
+{
+    DWORD type = REG_NONE, size = 0;
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return;
+    std::vector<BYTE> data(size + 1); // never without a buffer
+    EXPECT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+    data.resize(size);
+    values[name] = RawValue(type, data);
+}
+
+// Adds the key `path` below `parent` with its subtree to `tree`, unless it
+// is missing.
+void readRawTree(HKEY parent, const std::wstring& path, RawTree& tree)
+{
+    HKEY key;
+    if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return;
+    RawValues& values = tree[path]; // a key without values counts, too
+    std::vector<wchar_t> name(16384); // the longest value name and its end
+    for (DWORD i = 0;; ++i) {
+        DWORD length = (DWORD)name.size();
+        if (RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        readRawValue(key, name.data(), values);
+    }
+    std::vector<std::wstring> subkeys;
+    for (DWORD i = 0;; ++i) {
+        DWORD length = (DWORD)name.size();
+        if (RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        subkeys.push_back(name.data());
+    }
+    RegCloseKey(key);
+    for (const std::wstring& subkey : subkeys)
+        readRawTree(parent, path + L"\\" + subkey, tree);
+}
+
+void writeRawValues(HKEY key, const RawValues& values)
+{
+    for (const RawValues::value_type& value : values) {
+        const std::vector<BYTE>& data = value.second.second;
+        EXPECT_EQ(RegSetValueExW(key, value.first.c_str(), 0, value.second.first, data.data(),
+                                 (DWORD)data.size()),
+                  ERROR_SUCCESS);
+    }
+}
+
+void writeRawTree(HKEY parent, const RawTree& tree)
+{
+    for (const RawTree::value_type& item : tree) {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegCreateKeyExW(parent, item.first.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                                  nullptr),
+                  ERROR_SUCCESS);
+        if (key == nullptr)
+            continue;
+        writeRawValues(key, item.second);
+        RegCloseKey(key);
+    }
+}
+
+const char* const CONTROL_VALUES[] = {"configControl", "version", "checksPending"};
+
+// What the tests change in the program's registry key: the control values
+// and the snapshot of earlier versions. They are missing when the object has
+// been made and as they were once it is gone, also when a failed assertion
+// ends the test early.
+class SavedProgramKey {
+public:
+    SavedProgramKey()
+    {
+        tProfile registry(0, nullptr, nullptr);
+        EXPECT_TRUE(registry.isOpen());
+        for (const char* name : CONTROL_VALUES)
+            readRawValue(registry.registryKey(), std::wstring(name, name + strlen(name)), m_values);
+        readRawTree(registry.registryKey(), L"regSnapshot", m_snapshot);
+        _remove(registry);
+    }
+    ~SavedProgramKey()
+    {
+        tProfile registry(0, nullptr, nullptr);
+        _remove(registry);
+        writeRawValues(registry.registryKey(), m_values);
+        writeRawTree(registry.registryKey(), m_snapshot);
+    }
+    SavedProgramKey(const SavedProgramKey&) = delete;
+    SavedProgramKey& operator=(const SavedProgramKey&) = delete;
+
+private:
+    static void _remove(tProfile& registry)
+    {
+        for (const char* name : CONTROL_VALUES)
+            registry.deleteValue(name);
+        if (registry.hasSubkey("regSnapshot"))
+            EXPECT_TRUE(registry.deleteKey("regSnapshot", true));
+    }
+
+    RawValues m_values;
+    RawTree m_snapshot;
+};
+
 // The program's registry value `name`: its text, "" when missing.
 std::string programValue(const char* name)
 {
@@ -89,23 +202,11 @@
 
 class MainSettings : public testing::Test {
 protected:
-    MainSettings()
-    {
-        tProfile registry(PF_READONLY, nullptr, nullptr);
-        m_hadDigest = registry.hasValue("configControl");
-        m_digest = programValue("configControl");
-        deleteSettings();
-    }
+    MainSettings() { deleteSettings(); }
     ~MainSettings() override
     {
         SetFileAttributesA(settingsPath().c_str(), FILE_ATTRIBUTE_NORMAL);
         deleteSettings();
-        tProfile registry(0, nullptr, nullptr);
-        if (m_hadDigest)
-            registry.setString("configControl", m_digest.c_str());
-        else
-            registry.deleteValue("configControl");
-        registry.deleteValue("checksPending");
     }
 
     // Orvane.ini with `content`, its digest stored as the program stores it.
@@ -128,8 +229,7 @@
         return items;
     }
 
-    bool m_hadDigest;
-    std::string m_digest;
+    SavedProgramKey m_programKey; // put back when the fixture goes
 };
 
 // A hand-edited or damaged file must not make a logon run wait for years
@@ -154,6 +254,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
+        SavedProgramKey caseKey; // nothing left by the case before
         install(std::string("\r\nversion=\"1.501\"\r\n") + c.lines);
         TestMain main;
         main.m_options.logon = c.logon;
@@ -181,6 +282,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SavedProgramKey caseKey; // nothing left by the case before
         install(c.bytes);
         AssertCapture capture;
         TestMain main;
@@ -267,6 +369,81 @@
     EXPECT_EQ(sha1Of(settingsPath()), storedDigest());
 }
 
+// The tests run on the real registry key of the program, so what was in it
+// must come back. Here the fixture's own SavedProgramKey guards the real
+// values while a second one is tried on planted ones.
+TEST_F(MainSettings, SavedControlValuesComeBackWithTheirTypes)
+{
+    tProfile registry(0, nullptr, nullptr);
+    for (const char* name : CONTROL_VALUES)
+        EXPECT_FALSE(registry.hasValue(name)) << name << " at the start of a test";
+    ASSERT_TRUE(registry.setString("configControl", "a digest"));
+    ASSERT_TRUE(registry.setString("version", "1.200"));
+    ASSERT_TRUE(registry.setInt("checksPending", 7));
+    {
+        SavedProgramKey saved;
+        for (const char* name : CONTROL_VALUES)
+            EXPECT_FALSE(registry.hasValue(name)) << name;
+        // One with another text, one with another type, one left missing.
+        EXPECT_TRUE(registry.setString("version", "9.999"));
+        EXPECT_TRUE(registry.setString("checksPending", "text"));
+    }
+    EXPECT_EQ("a digest", programValue("configControl"));
+    EXPECT_EQ("1.200", programValue("version"));
+    EXPECT_EQ((int)REG_DWORD, registry.getRegType("checksPending"));
+    int pending = 0;
+    EXPECT_TRUE(registry.getInt("checksPending", &pending, 0));
+    EXPECT_EQ(7, pending);
+}
+
+TEST_F(MainSettings, WhatIsAddedToAnEmptyProgramKeyGoesAgain)
+{
+    {
+        SavedProgramKey saved;
+        tProfile registry(0, nullptr, nullptr);
+        for (const char* name : CONTROL_VALUES)
+            ASSERT_TRUE(registry.setString(name, "left behind")) << name;
+        tProfile old(0, "regSnapshot\\startup\\user-Run", nullptr);
+        ASSERT_TRUE(old.setString("Tool", "C:\\tools\\tool.exe"));
+    }
+    tProfile registry(PF_READONLY, nullptr, nullptr);
+    for (const char* name : CONTROL_VALUES)
+        EXPECT_FALSE(registry.hasValue(name)) << name;
+    EXPECT_FALSE(registry.hasSubkey("regSnapshot"));
+}
+
+TEST_F(MainSettings, ASavedSnapshotComesBackWithItsKeysTypesAndBytes)
+{
+    {
+        tProfile run(0, "regSnapshot\\startup\\user-Run", nullptr);
+        ASSERT_TRUE(run.setString("Tool", "C:\\tools\\tool.exe"));
+        ASSERT_TRUE(run.setString("Empty", ""));
+        ASSERT_TRUE(run.setInt("Count", 3));
+        ASSERT_TRUE(run.setBinary("Bytes", "\1\0\2", 3));
+        // A type the profile does not write, a letter the code page may lack.
+        const wchar_t text[] = L"%windir%\\\x0416.exe";
+        ASSERT_EQ(RegSetValueExW(run.registryKey(), L"Path", 0, REG_EXPAND_SZ, (const BYTE*)text,
+                                 (DWORD)sizeof text),
+                  ERROR_SUCCESS);
+        tProfile empty(0, "regSnapshot\\files", nullptr);
+        ASSERT_TRUE(empty.isOpen());
+    }
+    tProfile registry(0, nullptr, nullptr);
+    RawTree before, during, after;
+    readRawTree(registry.registryKey(), L"regSnapshot", before);
+    ASSERT_EQ(4u, before.size()) << "regSnapshot, files, startup and user-Run";
+    ASSERT_EQ(5u, before[L"regSnapshot\\startup\\user-Run"].size());
+    {
+        SavedProgramKey saved;
+        readRawTree(registry.registryKey(), L"regSnapshot", during);
+        EXPECT_TRUE(during.empty());
+        tProfile other(0, "regSnapshot\\startup\\common-Run", nullptr);
+        EXPECT_TRUE(other.setString("Tool", "C:\\tools\\other.exe"));
+    }
+    readRawTree(registry.registryKey(), L"regSnapshot", after);
+    EXPECT_TRUE(before == after);
+}
+
 // An upgrade from a version that kept its snapshot in the registry: the
 // registry's copy goes only once Orvane.ini holds it on disk. A file that
 // cannot be written keeps both, and the old version record, so that the next
@@ -276,7 +453,7 @@
     const char* const runKey = "regSnapshot\\startup\\user-Run";
     {
         tProfile registry(0, nullptr, nullptr);
-        registry.setString("version", "1.200");
+        ASSERT_TRUE(registry.setString("version", "1.200"));
         tProfile old(0, runKey, nullptr);
         ASSERT_TRUE(old.setString("Tool", "C:\\tools\\tool.exe"));
     }
@@ -314,8 +491,6 @@
     EXPECT_EQ("", programValue("version"));
     tProfile registry(0, nullptr, nullptr);
     EXPECT_FALSE(registry.hasSubkey("regSnapshot"));
-    registry.deleteKey("regSnapshot", true);
-    registry.deleteValue("version");
 }
 
 // A review port that takes a decision as Confirm does (into Orvane.ini as
